The test that reads settings back after storing them makes a single `set_setting` call that names all four settings, and it reads back only the peer it changed. It would still pass if a later, partial call lost an earlier value, or if a change leaked into the other peer. Cover a series of partial changes to one peer, checking what `get_setting` answers for both peers after each one.

The present read-back test stores `local_access`, `masq`, `default_metric` and `mtu` for peer 5 in one `set_setting` call, then compares the text that `get_setting` answers for that peer. Because the call names every setting, nothing in the test depends on a value that the call leaves out. A `set_setting` that reset unnamed settings to their defaults would give the same answer here. The test also never asks for peer 6, so a change written to the wrong peer as well would go unnoticed at this point.

I want a sequence in one sandbox, where each call names only two settings and the next call starts from whatever the previous one left. A table with a fresh sandbox per row would not do, because it cannot show that a value stored two calls earlier is still there. I keep the existing single-call check with its expected text intact, since it pins the case where all four values differ from the set-up, and I put the sequence beside it as a test of its own. The tunnel points at peer 6 in both tests, so the sequence is about storing and reading and should not involve the live interface.

The values show the difference. The existing call leads to `{"local_access":true,"default_metric":7,"masq":false,"mtu":1300}` and the test ends there. In the sequence, `"masq":false,"default_metric":7` must answer with local access still false and the MTU still 1380. Then `"local_access":true,"mtu":0` must answer `{"local_access":true,"default_metric":7,"masq":false}`. The metric of 7 and the disabled masquerading come from the first call, and the `mtu` key disappears because an MTU of 0 means that the peer keeps none of its own. The last call, `"masq":true,"mtu":1300`, brings the key back and turns masquerading on again, while the 7 and the local access must survive. After each of the three calls peer 6 must still answer `{"local_access":false,"default_metric":0,"masq":true}`, which has no `mtu` key because that peer has no MTU.

Reading two peers after every step would repeat the same `get_setting` call and `dump_json`, so a small helper, `settings_read`, takes the peer number and returns the answer as text. The existing test can use it too, with the same ids and the same comparison. I keep comparing text rather than single members, because a missing or an unexpected `mtu` key then fails without a check of its own, and the order of the members stays pinned as it is now.

A failed store should stop the sequence, since every later expectation builds on it, so the error code is asserted while the two answers are only expected. Each failure carries the params of its step, which tells the calls apart. The commands that `set_setting` starts detached are waited for once, after the last step and before the sandbox goes away. That is enough, because this test does not read the command log.

@@ -67,6 +67,14 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// What get_setting answers for one of the router's peers, as text.
+std::string settings_read(const Sandbox &sandbox, int peer)
+{
+    Json answer = sandbox.call_here(
+        get_setting, R"({"group_id":1,"peer_id":)" + std::to_string(peer) + "}");
+    return dump_json(answer.get());
 }
 
 } // namespace
@@ -387,9 +395,38 @@
                   set_setting, R"({"group_id":1,"peer_id":5,"local_access":true,"masq":false,)"
                                R"("default_metric":7,"mtu":1300})")),
               0);
-    Json answer = sandbox.call_here(get_setting, R"({"group_id":1,"peer_id":5})");
-    EXPECT_EQ(dump_json(answer.get()),
+    EXPECT_EQ(settings_read(sandbox, 5),
               R"({"local_access":true,"default_metric":7,"masq":false,"mtu":1300})");
+    ASSERT_TRUE(commands.wait_all());
+}
+
+// The calls share one sandbox and each names only some of the settings, so every answer also
+// holds what earlier calls stored. Peer 6 is never named and must answer the same throughout.
+TEST(GetSetting, KeepsEarlierChangesAndTheOtherPeer)
+{
+    DetachedCommands commands;
+    Sandbox sandbox;
+    set_up_router(sandbox, 6, "0");
+    struct Step {
+        const char *params;
+        const char *expected;
+    } steps[] = {
+        {R"("masq":false,"default_metric":7)",
+         R"({"local_access":false,"default_metric":7,"masq":false,"mtu":1380})"},
+        // The MTU goes back to the default, so its key disappears until the next step.
+        {R"("local_access":true,"mtu":0)",
+         R"({"local_access":true,"default_metric":7,"masq":false})"},
+        {R"("masq":true,"mtu":1300)",
+         R"({"local_access":true,"default_metric":7,"masq":true,"mtu":1300})"},
+    };
+    for (const Step &step : steps) {
+        Json answer = sandbox.call_here(
+            set_setting, std::string(R"({"group_id":1,"peer_id":5,)") + step.params + "}");
+        ASSERT_EQ(err_code(answer), 0) << step.params;
+        EXPECT_EQ(settings_read(sandbox, 5), step.expected) << step.params;
+        EXPECT_EQ(settings_read(sandbox, 6),
+                  R"({"local_access":false,"default_metric":0,"masq":true})") << step.params;
+    }
     ASSERT_TRUE(commands.wait_all());
 }
 
